The splash's layout is written as loose numbers that depend on each other. The dialog size appears twice. The picture and the inside of the progress track have their sizes worked out by hand from the panels around them. If a maintainer widens the track, its inside stays short, and some widths make the dialog close after five sounds instead of six, with no warning. We want each of these measures stated once, dependent sizes that follow by themselves, and a build that fails when the track width breaks the six-sound crossing. The splash must look and behave exactly as it does today.

The constructor builds the splash from literal pixel values, and several of them are secretly the same fact. The pair 635 and 314 is passed to setFixedSize and again to marco->setGeometry. The picture is 611 by 250 because the white panel is 621 by 260 and leaves 5 pixels on each side, and that size goes both to DibujoSvg and to dibujo->setGeometry. The inside of the track is 589 by 18 because PanelProgreso is 593 by 22 and leaves 2 pixels on each side. None of these relations is expressed in the code.

The track is where this hurts most, because its width also drives the animation. The bar starts at minus its own width, so its right end starts at 0. Every tick adds PanelProgreso->width() / 6, and the handler plays on only while the right end is strictly less than the track width. The number of sounds is therefore a result of an integer division and a strict comparison, and nothing enforces that it has to come out as six.

With today's width the arithmetic works. The step is 593 / 6, which is 98. After six ticks the right end is at 588, which is below 593, so the sixth sound is counted. The seventh tick gives 686, so the timer stops and the dialog accepts itself. The class declaration describes a bar that crosses the track in six clicks, so this count is a promise and not an accident to be left to chance.

Now suppose someone widens PanelProgreso to 600. The step becomes 100, and on the sixth tick the right end lands on 600 exactly. Because the comparison is strict, that tick goes to the closing branch, and the splash ends with five sounds. Under the present lines this compiles and runs without complaint. Under the new lines the same width makes PasoBarra * PasosBarra equal to the track width, so the static_assert fails and the build stops.

A second example is a width of 653, which keeps the sound count right. The step is 108, the sixth tick puts the right end at 648, and the seventh at 756. At present the interior widget would still be 589 wide unless it is also changed by hand, so the bar would be cut off well before the end of the track. With RectInterior derived from RectProgreso, the inside becomes 649 wide and has room for the whole bar up to 648.

I put the measures in an anonymous namespace as constexpr QRect and QSize values, with a small RectDentro function for a place that leaves an equal border on every side. RectDentro gives (5, 5, 611, 250) for the picture and (2, 2, 589, 18) for the inside of the track, which are exactly the present literals. Keeping them as compile-time constants is what lets a static_assert check the crossing, and it avoids any change to the class declaration.

I considered Qt layouts with margins instead, since they also derive inner sizes from outer ones. They are a poor fit here: the bar has to slide freely from a negative position inside its parent, and the dialog has a fixed size, so absolute geometry is the simpler model. I also considered changing the comparison to accept equality, so that a width of 600 would still give six sounds. That alters the handler's logic in order to support widths nobody uses, while the check just makes the existing rule explicit.

The check has two halves. The first requires that the right end is still short of the track width after PasosBarra ticks, which catches the lost sound. The second requires that one more tick reaches or passes the width, which catches a very narrow track where integer division leaves too much remainder. A track 11 pixels wide, for instance, has a step of 1, and a seventh tick would reach only 7, so extra sounds would follow. Both halves depend on the starting position, so I note that dependency next to the move that sets it.

The background code repeats in the same way. The dialog, the white panel, the track and its inside each receive a palette with a Window colour and setAutoFillBackground(true). PintarFondo takes that over. One difference deserves attention: today the track and its inside reuse the palette taken from blanco, while the new function starts from each widget's own palette. These widgets inherit from the dialog or from the track, so the result is the same unless the application sets a special palette for one widget class, which is probably not the case.

In the handler, the step becomes PasoBarra. PanelProgreso takes its geometry from RectProgreso, so the value is still 98, and the comparison continues to read the width of the panel. The existing comment with the 593 / 6 arithmetic therefore remains correct. The pixmap for the bar is requested at RectBarra.size(), which is still 600 by 15, and its label keeps the same place before being moved to the left.

A test can pin this through the public members. After construction, PanelProgreso should have geometry (24, 274, 593, 22), and ImgProgresoInt should stand at x = -600 inside a parent that is 589 wide. Calling TimerBarraTimer six times should leave Clics at 6 and the bar at x = -12. A seventh call should leave Clics at 6, stop TimerBarra and set the result to accepted. The test can set ConSonido to false, since Clics is counted before that flag is read.

@@ -16,29 +16,57 @@
 
 namespace velotip {
 
+namespace {
+
+// The place inside a box of size `fuera` that leaves `borde` pixels free on every side.
+constexpr QRect RectDentro(const QSize &fuera, int borde) {
+    return QRect(borde, borde, fuera.width() - 2 * borde, fuera.height() - 2 * borde);
+}
+
+// The layout in pixels, each place measured from the widget that holds it.
+constexpr QSize TamDialogo(635, 314);
+constexpr QRect RectBlanco(7, 7, 621, 260);
+constexpr QRect RectDibujo = RectDentro(RectBlanco.size(), 5);
+constexpr QRect RectProgreso(24, 274, 593, 22);
+constexpr QRect RectInterior = RectDentro(RectProgreso.size(), 2);
+constexpr QRect RectBarra(0, 1, 600, 15);
+
+// The bar counts a sound on each of its first PasosBarra ticks, and the next tick closes the
+// dialog. Its right end starts at 0, so after n ticks it stands at n * PasoBarra. A track width
+// that divides evenly by PasosBarra would put it on the far end one tick early and lose a sound.
+constexpr int PasosBarra = 6;
+constexpr int PasoBarra = RectProgreso.width() / PasosBarra;
+static_assert(PasoBarra * PasosBarra < RectProgreso.width() &&
+                  PasoBarra * (PasosBarra + 1) >= RectProgreso.width(),
+              "the bar must cross the track in exactly PasosBarra sounds");
+
+// Fills the background of `w` with one colour and leaves the rest of its palette alone.
+void PintarFondo(QWidget *w, const QColor &color) {
+    QPalette paleta = w->palette();
+    paleta.setColor(QPalette::Window, color);
+    w->setPalette(paleta);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
+
 TFSplash::TFSplash(QWidget *padre) : QDialog(padre) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(635, 314);
+    setFixedSize(TamDialogo);
     setModal(true);
-    QPalette gris = palette();
-    gris.setColor(QPalette::Window, ColorGrisPlata);
-    setPalette(gris);
-    setAutoFillBackground(true);
+    PintarFondo(this, ColorGrisPlata);
 
     auto *marco = new QFrame(this);
-    marco->setGeometry(0, 0, 635, 314);
+    marco->setGeometry(QRect(QPoint(0, 0), TamDialogo));
     marco->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     marco->setLineWidth(2);
 
     auto *blanco = new QWidget(this);
-    blanco->setGeometry(7, 7, 621, 260);
-    QPalette pb = blanco->palette();
-    pb.setColor(QPalette::Window, Qt::white);
-    blanco->setPalette(pb);
-    blanco->setAutoFillBackground(true);
+    blanco->setGeometry(RectBlanco);
+    PintarFondo(blanco, Qt::white);
     auto *dibujo = new QLabel(blanco);
-    dibujo->setPixmap(DibujoSvg(QStringLiteral(":/pictures/splash.svg"), QSize(611, 250)));
-    dibujo->setGeometry(5, 5, 611, 250);
+    dibujo->setPixmap(DibujoSvg(QStringLiteral(":/pictures/splash.svg"), RectDibujo.size()));
+    dibujo->setGeometry(RectDibujo);
 
     setAccessibleName(QStringLiteral("Velotip"));
     LabelVer = new QLabel(blanco);
@@ -57,23 +85,21 @@
 
     PanelProgreso = new QFrame(this);
     static_cast<QFrame *>(PanelProgreso)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PanelProgreso->setGeometry(24, 274, 593, 22);
-    PanelProgreso->setPalette(pb);
-    PanelProgreso->setAutoFillBackground(true);
+    PanelProgreso->setGeometry(RectProgreso);
+    PintarFondo(PanelProgreso, Qt::white);
     auto *interior = new QWidget(PanelProgreso);
-    interior->setGeometry(2, 2, 589, 18);
-    interior->setPalette(pb);
-    interior->setAutoFillBackground(true);
+    interior->setGeometry(RectInterior);
+    PintarFondo(interior, Qt::white);
     ImgProgresoInt = new QLabel(interior);
     ImgProgresoInt->setScaledContents(true);
     ImgProgresoInt->setPixmap(
-        DibujoSvg(QStringLiteral(":/pictures/barra_progreso.svg"), QSize(600, 15)));
-    ImgProgresoInt->setGeometry(0, 1, 600, 15);
+        DibujoSvg(QStringLiteral(":/pictures/barra_progreso.svg"), RectBarra.size()));
+    ImgProgresoInt->setGeometry(RectBarra);
 
     // FormCreate
     LabelVer->setText(VersionPrograma());
     // The bar starts one whole width to the left of the track's inside, so none of it shows before
-    // the first tick.
+    // the first tick. The check beside PasoBarra counts the ticks from this position.
     ImgProgresoInt->move(-ImgProgresoInt->width(), ImgProgresoInt->y());
     TimerBarra.setInterval(300);
     connect(&TimerBarra, &QTimer::timeout, this, &TFSplash::TimerBarraTimer);
@@ -84,7 +110,7 @@
     // Each tick moves the bar a sixth of the track (593 / 6 = 98 px). From -600 it reaches -12 on
     // the sixth tick, with its right end at 588, still inside. The seventh tick puts it at 86, and
     // 686 is past 593, so the dialog closes about 2.1 s after construction.
-    ImgProgresoInt->move(ImgProgresoInt->x() + PanelProgreso->width() / 6, ImgProgresoInt->y());
+    ImgProgresoInt->move(ImgProgresoInt->x() + PasoBarra, ImgProgresoInt->y());
     if (ImgProgresoInt->x() + ImgProgresoInt->width() < PanelProgreso->width()) {
         ++Clics;
         // ConSonido is read on every tick, so the owner may change it after construction and
